The line editor reports an edit for each change that the screen should echo, but its tests mostly ignore those reports. The shared typing helper looks only for the finishing edit and returns the text. A key that changes the line without echoing it correctly, or that finishes the line too early, can therefore pass. Please have the typing tests confirm after each key that the reported edits produce the same text as the line, and that the line finishes on the last key. Also cover keys that change nothing, and when a line counts as cut.

`LineEditor` has two outputs that carry the text of the line. One is the text from `line()`, and the other is the list of `Edit` values that `Feed` returns so that a caller can echo the key. If the two disagree, the user sees one line on the screen and submits another. The tests should therefore treat agreement between them as a property of every key, not of a few chosen keys.

At present, `Type` does not do that. It walks through the edits from `Feed`, tests each one for `Edit::Kind::kFinish`, and returns `editor.line()` at the first match. It steps over appends and erases without looking at them. A case that goes through `Type` therefore says something about the final text and nothing about the echo.

The comparison of `all` with `want` does check a full list of edits, but for one fixed sequence of keys. Extending that style to every case would mean writing out an edit list beside each expected line. For the case that types 300 characters, the list would be far longer than the test itself, and a wrong list would be hard to spot in review.

There is a cheaper source of truth. The edits are supposed to be enough to draw the line, so a test can draw it from them and compare the drawing with `line()`. I want a small `Screen` that holds a string: an append pushes `ch`, an erase pops the last character, and a finish sets a flag. `Type` then applies each edit to the screen and compares the two strings after every key. The existing cases gain the check without any change to their expectations.

The case that erases "abc" with Ctrl-A and brings it back with Ctrl-F shows the difference. Suppose Ctrl-A cleared the line but reported a single erase. Today `Type` still returns "abc" and the case passes. With the screen, the text after the fourth key is "ab" while `line()` is empty, so the comparison fails at index 3. With correct edits, the screen reads "abc" after the third key, is empty after the fourth and reads "abc" again after the fifth, and the result is still "abc".

The early return hides a second problem. The "ignored keys" case types "a", then Ctrl-C, Tab, Ctrl-Z, 0 and 31, and then Enter, which makes seven keys. If Ctrl-C wrongly finished the line, `Type` would return "a" at the second key, and that is exactly what the case expects. I want `Type` to require that the finishing key is the last one it was given. In that faulty situation `i + 1` is 2 and `keys.size()` is 7, so the check fails. When only Enter finishes the line, both values are 7.

`Screen` also has to be strict about two malformed reports. An erase with nothing on the screen must be a test failure, and it must not reach `pop_back`, because calling that on an empty string is undefined behaviour. An edit that comes after the finishing one in the same answer is also wrong, since the header says that `kFinish` ends the line. For that reason `Type` should apply the whole answer before it returns, and not leave the loop at the first finish.

All of these checks should be non-fatal. `Type` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. The present "no Enter" failure is non-fatal too, and its comment says that the test goes on and compares the unfinished line. The new checks fit the same pattern, and the caller still gets a line to compare.

Failures raised inside `Type` need context, because the `<< c.what` message is attached only to the outer comparison. A bare "after key 3" would not tell the reader which table entry failed. `SCOPED_TRACE` at the top of each loop body puts the case name, or the number of characters typed, on every failure in that iteration, including those from the helper. The streamed `c.what` and `c.typed` then become redundant.

The screen comparison has one blind spot. It looks at the text after a whole key, so a key that erased a character and appended the same one again would go unnoticed, although the screen would do pointless work. For keys that change nothing, the right expectation is an empty answer from `Feed`. I want a separate test for this. On a new editor's empty line, the erasing keys have nothing to erase and the re-entry keys have nothing to bring back, while Ctrl-C, Tab and Ctrl-Z are ignored anyway. On a line of 126 characters, another typed character, Ctrl-D and Ctrl-F should also give no edits.

Re-entry deserves one more case in the key table: after "abc" and Ctrl-A, press Ctrl-D and then Ctrl-F. Ctrl-D brings back "a", so Ctrl-F should append just "b" and "c". The expected line is "abc", and the screen confirms that the "a" is not echoed twice. The header supports this expectation, because re-entry depends on the current length of the line.

The `cut()` flag is the other thing the editor reports besides the text and the edits, and its documentation makes claims worth pinning down. It is true when a typed character was ignored since `Begin`. In the check that types 130 characters, then a backspace, "r" and "s", the line ends as 125 "q" characters and an "r", but nothing there asks for `cut()`. It should be true, because making room does not bring back the characters that were ignored. After the next `Begin` it should be false.

A full line also separates typed keys from re-entered ones. With 126 characters entered, `CanReenter` is false, because the length equals the number of positions that have held a character. Ctrl-D and Ctrl-F should therefore leave the text alone, and since neither of them is a typed character, `cut()` should stay false. Enter should still finish the line.

All of this stays within the tests and uses only the public interface. I have checked the expectations against the header and the existing cases. The one thing that still has to be confirmed by running them is that `Feed` gives no edits for keys without effect, which the description of `Edit` as a change on the screen strongly implies. The comment at the top should also mention the screen, since `Type` will do more than take the text, and `<cstddef>` belongs among the includes because the helper now counts keys with `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the line editor turns keys into a line of text, and which edits it reports on the
  * way. Keys are built as vectors of codes and joined with `+`, then `Type` begins a line, feeds
- * them one by one and takes the text at the finishing edit. What was entered earlier outlives
+ * them one by one and takes the text at the finishing edit. On the way it plays the edits on a
+ * `Screen`, which must show the same line after each key. What was entered earlier outlives
  * `Begin`, so whether a test shares one editor between lines or makes a new one decides what
  * Ctrl-D and Ctrl-F can bring back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,43 @@
   return a;
 }
 
-// Feeds keys until an Enter and gives the line.
+// The line as the edits alone draw it.
+struct Screen {
+  std::string text;
+  bool finished = false;
+
+  void Apply(const Edit& e) {
+    EXPECT_FALSE(finished) << "an edit after the finishing one";
+    switch (e.kind) {
+      case Edit::Kind::kAppend:
+        text.push_back(static_cast<char>(e.ch));
+        break;
+      case Edit::Kind::kErase:
+        // Checked first, because an empty string has nothing to pop.
+        if (text.empty()) {
+          ADD_FAILURE() << "an erase with nothing on the screen";
+        } else {
+          text.pop_back();
+        }
+        break;
+      case Edit::Kind::kFinish:
+        finished = true;
+        break;
+    }
+  }
+};
+
+// Feeds keys until an Enter and gives the line. The edits must draw the same line after each key,
+// and the Enter must be the last key.
 std::string Type(LineEditor& editor, const std::vector<Key>& keys) {
   editor.Begin();
-  for (const Key k : keys) {
-    for (const Edit& e : editor.Feed(k)) {
-      if (e.kind == Edit::Kind::kFinish) return editor.line();
+  Screen screen;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const Edit& e : editor.Feed(keys[i])) screen.Apply(e);
+    EXPECT_EQ(screen.text, editor.line()) << "after the key at index " << i;
+    if (screen.finished) {
+      EXPECT_EQ(i + 1, keys.size()) << "finished before the last key";
+      return editor.line();
     }
   }
   // Not fatal: the test goes on and compares the unfinished line too.
@@ -60,6 +93,8 @@
       {"Ctrl-D re-enters an erased character", Chars("abc") + std::vector<Key>{8, 8, kCtrlD, 13},
        "ab"},
       {"Ctrl-F re-enters all erased", Chars("abc") + std::vector<Key>{kCtrlA, kCtrlF, 13}, "abc"},
+      {"Ctrl-F after Ctrl-D re-enters the rest",
+       Chars("abc") + std::vector<Key>{kCtrlA, kCtrlD, kCtrlF, 13}, "abc"},
       {"Ctrl-D past what was entered does nothing", Chars("ab") + std::vector<Key>{kCtrlD, 13},
        "ab"},
       {"ignored keys", Chars("a") + std::vector<Key>{kCtrlC, kTab, kCtrlZ, 0, 31, 13}, "a"},
@@ -69,7 +104,8 @@
     // A new editor for each case, or the line before would serve as template: "ab" with Ctrl-D
     // right after a case that entered "abc" would give "abc".
     LineEditor editor;
-    EXPECT_EQ(Type(editor, c.keys), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Type(editor, c.keys), c.line);
   }
 }
 
@@ -88,9 +124,9 @@
   };
   LineEditor editor;
   for (const Case& c : cases) {
-    EXPECT_EQ(Type(editor, Chars(std::string(c.typed, 'q')) + std::vector<Key>{13}), c.line)
-        << c.typed;
-    EXPECT_EQ(editor.cut(), c.cut) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Type(editor, Chars(std::string(c.typed, 'q')) + std::vector<Key>{13}), c.line);
+    EXPECT_EQ(editor.cut(), c.cut);
   }
   // Erasing one makes room for one more.
   const std::string typed(130, 'q');
@@ -98,6 +134,14 @@
   // ignored.
   EXPECT_EQ(Type(editor, Chars(typed) + std::vector<Key>{8} + Chars("rs") + std::vector<Key>{13}),
             std::string(125, 'q') + "r");
+  // The room made does not bring back what was ignored, so the line stays cut until the next one.
+  EXPECT_TRUE(editor.cut());
+  editor.Begin();
+  EXPECT_FALSE(editor.cut());
+  // Ctrl-D and Ctrl-F are no typed characters: on a full line they do nothing and cut nothing.
+  EXPECT_EQ(Type(editor, Chars(std::string(126, 'q')) + std::vector<Key>{kCtrlD, kCtrlF, 13}),
+            std::string(126, 'q'));
+  EXPECT_FALSE(editor.cut());
 }
 
 // Re-entry goes by position: after "j", Ctrl-F copies from the second character on. Finishing the
@@ -129,5 +173,20 @@
   EXPECT_EQ(all, want);
 }
 
+// `Type` compares the screen only after a whole key, so an erase and an append that cancel out
+// would pass there. A key that changes nothing must give no edits at all.
+TEST(LineEditorTest, KeysThatChangeNothingEchoNothing) {
+  LineEditor editor;
+  editor.Begin();
+  // A new editor has nothing to erase and nothing to re-enter.
+  for (const Key k : {8, kCtrlS, 27, kCtrlA, kCtrlD, kCtrlF, kCtrlC, kTab, kCtrlZ}) {
+    EXPECT_TRUE(editor.Feed(k).empty()) << "key " << k << " on an empty line";
+  }
+  for (const Key k : Chars(std::string(126, 'q'))) editor.Feed(k);
+  for (const Key k : std::vector<Key>{'r', kCtrlD, kCtrlF}) {
+    EXPECT_TRUE(editor.Feed(k).empty()) << "key " << k << " on a full line";
+  }
+}
+
 }  // namespace
 }  // namespace console
